The byte table for shown names cannot hold a zero byte. Its strings end at the first NUL, so a row for byte 0 would lose that byte and the text after it. Names in an image may contain zero bytes, so this control code needs the same coverage as the other control codes in the table. Please let rows hold NUL bytes and check names with a NUL alone, in the middle, at the end and before a Latin-1 byte, in each output mode. The same expectations should also hold when a name is appended to a line that already has text.

The table describes how the bytes of a name are shown in each mode, but its own comment admits a hole: the strings come from plain literals and end at the first NUL, so byte 0 would need an explicit length. The rows start at "Letter" and go straight on to "FirstControl", which is byte 0x01. Byte 0 is therefore the one control code below 0x01, and nothing in the table exercises it. It is also a realistic input, because `TEntryName` is documented as holding any bytes, zero bytes included.

The cause lies in how a row is built, not in the code under test. When a `std::string` is initialised from a literal, the literal decays to a `const char*` and the length is found by searching for the terminator. `ShowableName` takes a `std::string_view`, so it can receive a NUL perfectly well, but the row has dropped the NUL before the call happens.

Adding a row without fixing this would be misleading. Take a row whose `Bytes` and `File` are both "a\x00z" and whose terminal columns are "a?z". Under the present construction `Bytes` and `File` both become "a", so the `TShowMode::Bytes` check compares "a" with "a" and passes without ever seeing the NUL. The `TShowMode::Terminal` check then compares "a" with "a?z" and fails, although the function may be correct. With the full length kept, the name is three bytes long. The `Bytes` check compares three bytes with three bytes, and the terminal checks expect the middle byte to show as '?'.

I could write `std::string("a\x00z", 3)` in the affected rows, as the old comment suggests. That leaves the trap in place for whoever adds the next row, and a hand-counted length is easy to get wrong. The `s` suffix would work as well, but a forgotten suffix compiles silently and brings the truncation back. Instead I give `ByteRow` a constructor template that takes each column as a reference to a character array and keeps `N - 1` characters, where `N` is the array size. The existing rows then need no change, because `ByteRow{...}` with literals selects this constructor. The array size has to be deduced separately for each of the five columns, since their lengths can differ. `Name` stays a `const char*`, as it only labels the test. The template needs `std::size_t`, so I include `<cstddef>`.

The expected values follow from the documented modes. In `TShowMode::Bytes` every byte is unchanged. In `TShowMode::Terminal` control bytes show as '?', and the other two terminal modes build on that rule. A lone NUL is thus expected as itself in the first mode and as "?" in the other three. I expect the implementation to treat 0x00 like the neighbouring 0x01, since the header makes no exception for it.

Position matters as well, because a loop that stops at a NUL can look right for some inputs. "NulInside" shows that the text after the NUL survives, and "NulLast" shows that a trailing NUL is not mistaken for the terminator. "NulBeforeLatin1" uses "\x00\xE9". It expects "?\xE9" on the multibyte and single-byte terminals and "?\xC3\xA9" in UTF-8, so the conversion has to continue past the NUL. I use the letter z after the escape because it is not a hex digit. A letter from a to f would be absorbed into the escape.

The constructor deserves a direct check, because the `Bytes` column can pass even when both sides are cut. The `ByteRowTable` test builds one row with NULs at different positions and compares each field except `Name` with a string of explicit length. If someone later returns to plain string initialisation, this test fails and points at the table instead of at `ShowableName`.

`AppendShowable` takes the same name and mode but writes into an existing `std::string`, and handling a NUL correctly matters there too. I run the same rows through it with a line that already holds "> " and expect that text followed by the row's column. For "NulInside" on a terminal, the result should be "> a?z". Reusing the rows avoids a second table of expectations, and the starting text also shows that the function extends the line and does not replace it.

The existing rows and checks stay as they are. "FirstControl" keeps its name even though byte 0 now comes before it, because the row name becomes part of the test's name and renaming it gains nothing. The old comment about an explicit length becomes false, so a description of how the constructor takes its literals replaces it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,9 +14,20 @@
 using isotree::TShowMode;
 using isotree::TTerminalCharset;
 
-// The strings are built from plain literals, which end at the first NUL, so a row for byte 0 would
-// need an explicit length.
 struct ByteRow {
+  // Takes the literals as arrays, not as C strings, so that a row may hold byte 0 anywhere: only
+  // the NUL that ends each literal is left out.
+  template <std::size_t B, std::size_t F, std::size_t M, std::size_t S, std::size_t U>
+  ByteRow(const char* RowName, const char (&BytesText)[B], const char (&FileText)[F],
+          const char (&MultiByteText)[M], const char (&SingleByteText)[S],
+          const char (&Utf8Text)[U])
+      : Name(RowName),
+        Bytes(BytesText, B - 1),
+        File(FileText, F - 1),
+        MultiByte(MultiByteText, M - 1),
+        SingleByte(SingleByteText, S - 1),
+        Utf8(Utf8Text, U - 1) {}
+
   // Becomes the last part of the test's name, so it must be unique among the rows and hold only
   // letters, digits or underscores.
   const char* Name;
@@ -35,6 +47,17 @@
   *Out << Row.Name;
 }
 
+// If Bytes and File were both cut at a NUL they would still compare equal, so the row itself is
+// checked here.
+TEST(ByteRowTable, ARowKeepsItsNulBytes) {
+  const ByteRow Row{"Row", "a\x00z", "\x00y", "x\x00", "\x00", "\x00\x00"};
+  EXPECT_EQ(Row.Bytes, std::string("a\x00z", 3));
+  EXPECT_EQ(Row.File, std::string("\x00y", 2));
+  EXPECT_EQ(Row.MultiByte, std::string("x\x00", 2));
+  EXPECT_EQ(Row.SingleByte, std::string(1, '\0'));
+  EXPECT_EQ(Row.Utf8, std::string(2, '\0'));
+}
+
 class ShowableBytes : public testing::TestWithParam<ByteRow> {};
 
 TEST_P(ShowableBytes, ShownByTheMode) {
@@ -45,11 +68,32 @@
   EXPECT_EQ(isotree::ShowableName(Row.Bytes, TShowMode::Utf8Terminal), Row.Utf8);
 }
 
+// What a line that already holds "> " becomes when the name is appended to it.
+std::string LineWith(const std::string& Bytes, TShowMode Mode) {
+  std::string Line = "> ";
+  isotree::AppendShowable(Line, Bytes, Mode);
+  return Line;
+}
+
+TEST_P(ShowableBytes, AppendedToALineByTheMode) {
+  const ByteRow& Row = GetParam();
+  EXPECT_EQ(LineWith(Row.Bytes, TShowMode::Bytes), "> " + Row.File);
+  EXPECT_EQ(LineWith(Row.Bytes, TShowMode::Terminal), "> " + Row.MultiByte);
+  EXPECT_EQ(LineWith(Row.Bytes, TShowMode::SingleByteTerminal), "> " + Row.SingleByte);
+  EXPECT_EQ(LineWith(Row.Bytes, TShowMode::Utf8Terminal), "> " + Row.Utf8);
+}
+
 // A hex escape takes in every hex digit after it, so a literal such as "\x1B" followed by a letter
 // A to F must be split in two. In "Mixed" the escape ends at the bracket.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ShowableBytes,
     testing::Values(ByteRow{"Letter", "A", "A", "A", "A", "A"},
+                    ByteRow{"Nul", "\x00", "\x00", "?", "?", "?"},
+                    // The letter z is no hex digit, so the escape ends before it.
+                    ByteRow{"NulInside", "a\x00z", "a\x00z", "a?z", "a?z", "a?z"},
+                    ByteRow{"NulLast", "a\x00", "a\x00", "a?", "a?", "a?"},
+                    ByteRow{"NulBeforeLatin1", "\x00\xE9", "\x00\xE9", "?\xE9", "?\xE9",
+                            "?\xC3\xA9"},
                     ByteRow{"FirstControl", "\x01", "\x01", "?", "?", "?"},
                     ByteRow{"Escape", "\x1B", "\x1B", "?", "?", "?"},
                     ByteRow{"LastControl", "\x1F", "\x1F", "?", "?", "?"},
